The client tests have no way to make the hostile FTP server hang up partway through its greeting. It keeps sending until six seconds pass or a send fails, so a connection closed by the server early in the greeting goes untested. Let that server stop after a chosen number of greetings, and check that listing fails with no files when the greeting is cut off.

HostileFtpServer accepts one client and then calls greeting() in a loop. Today that loop has only two ways out: the six-second limit held in stop, or a send that fails or is partial. Neither lets a test say that the server speaks once and leaves. An unfinished greeting followed by a closed connection is an ordinary failure for a network client, and it differs from a server that keeps talking or trickling. The client sees the end of the stream while its reply is still incomplete, and list() has to report failure.

The present loop cannot imitate this with a clever greeting function. Suppose the function returns "220 Rea" with a pace of zero. The server then sends those seven bytes again and again, so the client sees one growing line, "220 Rea220 Rea" and so on. FtpReplyParser refuses a line longer than 8192 bytes, so the client probably fails because of that limit and not because of a hang-up. "220-Welcome\r\n" has a similar problem: its repetitions pile up until they pass the parser's limit of 1000 lines. Returning an empty string after the first call does not help either, because the connection stays open until the time limit.

I therefore add an optional count of rounds as a third constructor argument. The loop counts its greetings in sent and also stops once sent equals rounds. With rounds set to 1, "220 Rea" goes out once, sent becomes 1, and the worker closes the connection. Without the argument the optional is empty, and an int always compares unequal to an empty optional. The loop is then bounded by the clock and by failed sends exactly as before, so construction with two arguments keeps its behaviour. A shorter time limit would be the other obvious choice, but the number of greetings sent would then depend on scheduling, whereas a count fixes the bytes exactly.

The new test uses three unfinished greetings: a bare "220" without a line end, the cut line "220 Rea", and "220-Welcome\r\n", which opens a multi-line reply and never closes it. For each of them list() must return false and files must stay empty. The first two show that a partial line is not enough even though it starts with a good code, and the third covers complete lines that still do not make a complete reply. I assert no upper bound on the time, because FtpLister promises failure here but does not say how quickly a closed connection is noticed.

The destructor needs no new logic. It joins the worker and then closes the listener, and a worker that finishes its rounds early simply makes the join return sooner. Its comment does name the conditions it waits for, so it has to mention the rounds as well. The greeting is copied into the lambda through an init-capture, because C++17 does not allow a structured binding to be captured directly.

@@ -189,13 +189,17 @@
 public:
     // The greeting function runs on the worker thread, once a round, so whatever state it keeps
     // must not be touched by the test.
-    HostileFtpServer(std::function<std::string()> greeting, std::chrono::milliseconds pace)
+    // With rounds, the server hangs up after that many greetings, if the six seconds are not over
+    // before.
+    HostileFtpServer(std::function<std::string()> greeting, std::chrono::milliseconds pace,
+                     std::optional<int> rounds = {})
     {
         listener = listenOnLoopback(port);
-        worker = std::thread([this, greeting = std::move(greeting), pace] {
+        worker = std::thread([this, greeting = std::move(greeting), pace, rounds] {
             const int c = ::accept(listener, nullptr, nullptr);
             const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-            while (std::chrono::steady_clock::now() < stop) {
+            // Without rounds, sent differs from the empty optional at every count.
+            for (int sent = 0; sent != rounds && std::chrono::steady_clock::now() < stop; ++sent) {
                 const std::string bytes = greeting();
                 // A failed or partial send means the client is gone, and the round of greetings
                 // ends before its six seconds.
@@ -208,8 +212,8 @@
     }
     ~HostileFtpServer()
     {
-        // Waits until the client has hung up or the six seconds are over; the listener is closed
-        // after the thread is done with it.
+        // Waits until the client has hung up, the rounds are done or the six seconds are over; the
+        // listener is closed after the thread is done with it.
         worker.join();
         ::close(listener);
     }
@@ -219,6 +223,25 @@
     int listener = -1;
     std::thread worker;
 };
+
+// A greeting the server never finishes is no reply, even when it starts with a good code.
+TEST(FtpClientTest, HangUpBeforeTheGreetingEndsFails)
+{
+    const std::pair<const char*, std::string> unfinished[] = {
+        {"code alone", "220"},
+        {"line cut short", "220 Rea"},
+        {"multi-line greeting without its last line", "220-Welcome\r\n"},
+    };
+    for (const auto& [what, bytes] : unfinished) {
+        SCOPED_TRACE(what);
+        // One round: the bytes go out once and the connection is closed behind them.
+        HostileFtpServer server([text = bytes] { return text; }, std::chrono::milliseconds(0), 1);
+        FtpClient client(5000);
+        std::vector<FtpFileEntry> files;
+        EXPECT_FALSE(client.list({"127.0.0.1", server.port, "kivotv", "right"}, "/www/kivotv", ".dll", files));
+        EXPECT_TRUE(files.empty());
+    }
+}
 
 // One deadline covers the whole exchange: a server that keeps every single
 // read within its time-out still cannot hold list() past it.
